The switch test for the modulation editors only ever turns switches on. A switch that latched on, or an editor that opened on an already lit switch and showed it as off, would pass unnoticed. Please also cover turning off the flanger's Triangle switch in a reopened editor, and the latency generator's CrashOnProcess switch in the same editor, with the signal coming through again afterwards.

The present checks look at one direction only. The flanger's `kTriangle` and `kInvert` are both expected to be 1.0f, and the latency generator's `CrashOnProcess` is clicked once, after which `HasFailed()` must be true and `left.back()` must be 0.0f. A control that wrote 1 on every click would satisfy all of that. So would a reopened editor that ignored the stored state of its switches.

For the flanger I open a second editor on the same effect, because the effect already holds both switches at 1.0f at that point. This covers two things with one click: the new editor has to take up the stored state, and the click has to invert it. I click only Triangle, so the expected result is 0.0f for `kTriangle` and still 1.0f for `kInvert`. An editor that wrongly started with Triangle off would write 1.0f on that click and fail the first check. I run one tick before the click, so that the editor has had a chance to synchronise.

For the latency generator I stay in the open editor and click the same switch again. Two clicks at one place within a few hundredths of a second might be taken as a double click, and resting the pointer there might bring up a tool tip. I therefore let the pointer leave the window and move the virtual clock on by one second before the second click. The clock is virtual, so this involves no real waiting.

The state flag alone is not enough, because the point of the switch is what happens to the sound. `Process` works in place here, so the failed block leaves silence in the buffers. I refill them with 0.5f before processing again, otherwise a healthy effect would only pass on zeros. The generator also delays the signal by the latency it reports, so a latency longer than the block would keep the last sample at 0.0f even when nothing failed. I have not checked the default latency, so I set `kLatency` to 0 explicitly before the editor opens. I use `SetParameterValue` rather than `StoreValue` because it reaches the sound at once. This also sharpens the present check: with no delay, the 0.0f in `left.back()` can only come from the deliberate failure.

With an input of 0.5f and the switch on, the block still ends in 0.0f and `HasFailed()` is true, as today. After the second click, a block of 0.5f must end in 0.5f on both channels and `HasFailed()` must be false, since it describes the last processed block. I leave the flanger's high quality switch out: its starting value and its node's id still have to be checked, and the two switches already used are enough to show both directions. All existing expectations stay in place.

@@ -147,7 +147,20 @@
     EXPECT_EQ(flanger->GetParameterValue(qoraudiofilters::Flanger::kTriangle), 1.0f);
     EXPECT_EQ(flanger->GetParameterValue(qoraudiofilters::Flanger::kInvert), 1.0f);
 
+    // A second editor finds both switches on, so a click turns the one it hits off and leaves the
+    // other as it is.
+    {
+        auto scene = Open("Flanger", flanger);
+        scene->Tick();
+        scene->Click("Triangle");
+        scene->Tick();
+    }
+    EXPECT_EQ(flanger->GetParameterValue(qoraudiofilters::Flanger::kTriangle), 0.0f);
+    EXPECT_EQ(flanger->GetParameterValue(qoraudiofilters::Flanger::kInvert), 1.0f);
+
     auto generator = std::make_shared<qoraudiofilters::LatencyGenerator>(kRate, 2);
+    // Without latency the signal comes straight through, so silence can only be the failure.
+    generator->SetParameterValue(qoraudiofilters::LatencyGenerator::kLatency, 0.0f);
     auto scene = Open("LatencyGenerator", generator);
     scene->Click("CrashOnProcess");
     scene->Tick();
@@ -159,6 +172,20 @@
     generator->Process(in, out, 2, left.size());
     EXPECT_TRUE(generator->HasFailed()) << "the switch raises the effect's failure state";
     EXPECT_EQ(left.back(), 0.0f);
+
+    // Off again in the same editor. The pointer leaves and a second passes first, so that this is
+    // a click of its own and not the second half of a double click.
+    scene->window->MouseLeave();
+    scene->window->AdvanceTime(1.0);
+    scene->Click("CrashOnProcess");
+    scene->Tick();
+    // The failed block left silence in the buffers, so they are filled anew.
+    std::fill(left.begin(), left.end(), 0.5f);
+    std::fill(right.begin(), right.end(), 0.5f);
+    generator->Process(in, out, 2, left.size());
+    EXPECT_FALSE(generator->HasFailed()) << "the switch takes the failure state back";
+    EXPECT_EQ(left.back(), 0.5f);
+    EXPECT_EQ(right.back(), 0.5f);
 }
 
 class ModulationEditorsGolden
